The keychain store test never saves a second value under an entry that already has one, and never removes an entry that is already gone. Users replace keys and clear them twice, so the test should pin that the newer value wins and the repeated removal succeeds.

WriteReadRemove reads t/one back, expects the status found with the value "s3cret-ü", and goes straight on to remove the entry. Its last check is that a read then gives notFound. So the test covers an entry that is new when written and present when removed. It says nothing about a write over an existing value or about a removal that finds nothing.

Both cases are part of what the store promises. SecretStore says that the callback of write hears true once the store holds the value, and that an entry that does not exist counts as removed. The second promise is easy to lose in a keyring backend, because the underlying service probably reports a missing entry as an error that has to be translated into success. A wrong result in either case would matter when a user changes an API key or clears it again.

I extend this test rather than add another one, because the entry is already in the needed state at both points: it holds a value just after the first read, and it is gone after the last one. A separate test would have to repeat that preparation. The results live in optionals that the waits poll, so each one needs a reset before it is reused; otherwise the wait would end at once on the earlier answer. The second read has to check the value as well as the status, since found alone would also hold for the old secret. The replacement keeps a non-ASCII character and is shorter than the first value, so remains of the old text would show.

Take a store that reports success for the second write but keeps the first value. The present test passes with it, while the new read expects "new-ñ", gets "s3cret-ü" and fails. Likewise, a store that answers false when t/one is already gone passes today, because the test ends at notFound; the repeated removal now expects true and exposes it.

@@ -62,6 +62,18 @@
     EXPECT_EQ(read->status, SecretRead::Status::found);
     EXPECT_EQ(read->value, QStringLiteral("s3cret-ü"));
 
+    // A write to an entry that already holds a value replaces it.
+    written.reset();
+    store.write(QStringLiteral("t/one"), QStringLiteral("new-ñ"), &context,
+                [&](bool ok) { written = ok; });
+    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    ASSERT_TRUE(*written);
+    read.reset();
+    store.read(QStringLiteral("t/one"), &context, [&](const SecretRead& result) { read = result; });
+    ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
+    EXPECT_EQ(read->status, SecretRead::Status::found);
+    EXPECT_EQ(read->value, QStringLiteral("new-ñ"));
+
     std::optional<bool> removed;
     store.remove(QStringLiteral("t/one"), &context, [&](bool ok) { removed = ok; });
     ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
@@ -72,6 +84,12 @@
     store.read(QStringLiteral("t/one"), &context, [&](const SecretRead& result) { read = result; });
     ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
     EXPECT_EQ(read->status, SecretRead::Status::notFound);
+
+    // An entry that is already gone counts as removed.
+    removed.reset();
+    store.remove(QStringLiteral("t/one"), &context, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
 }
 
 TEST_F(KeychainSecretStoreTest, SettingsRoundTripKeepsTheKeyOutOfTheFile) {
